Pooling can only be switched for a whole environment, through `ConnectionPooling` in the options of `NetAllocEnv`. A caller that needs a connection of its own in a pooling environment cannot ask for one: a second `NetConnect` with an equal string gets the open connection back. Let the connection string carry `ConnectionPooling` too, read by the same rules as in the options. Any value other than `Yes` should give that connect a new connection, which later connects are not handed either. `Yes` must not enable pooling in an environment that has it off.

Today the pooling decision belongs to the environment alone. `NetAllocEnv` walks the parsed options, sets `env->pooling` to 1 and lets each `ConnectionPooling` attribute with a value overwrite it. `NetConnect` then checks only `env->pooling == 1` before it calls `NetFindPooled`. The connection string has already been parsed into `record->attributes` at that point, but a `ConnectionPooling` item in it is merely one more attribute for `AttrListEqual` to compare. It has no say in whether the lookup happens.

Take an environment with pooling on and two connects with `Protocol=Local;Path=p;ConnectionPooling=No`. Under the present lines the first connect opens a connection, and the second finds it, because both lists are equal. It returns the same handle with a use count of 2, although both strings say `No`. Under the new lines the lookup is skipped for both connects, so the caller gets two handles, each with a use count of 1. Without the `ConnectionPooling` item, two equal strings still share one handle with a use count of 2.

The key needs one meaning in both places, so I move the loop out of `NetAllocEnv` into a helper, `PoolingAllowed`, which takes a parsed list and returns a bool. The rules stay as they are: pooling is allowed by default, an attribute with a null key or null value is skipped, the comparison with `Yes` is case-sensitive, and the last matching attribute decides. `NetAllocEnv` stores the result as 1 or 0, so the same options give the same setting as before. A second loop in `NetConnect` would be shorter to write, but the two readings of one key could drift apart.

In `NetConnect` I combine the two settings with a logical and. The alternative is to let the string override the environment in both directions, so that `Yes` would enable sharing where the options disabled it. I decide against that, because whoever allocates an environment with pooling off probably counts on separate connections, and a string from elsewhere should not undo this. With pooling off in the environment, a string with `ConnectionPooling=Yes` therefore still gets a new handle, exactly as it does now.

Skipping the lookup covers the caller that opts out, but its connection must also stay out of reach of later connects. Mostly this follows from `AttrListEqual`, since a string without the key has a different list. Repeated keys are the exception. A connection opened with `Protocol=Local;ConnectionPooling=No;ConnectionPooling=No` has opted out, while a later string ending in `ConnectionPooling=No;ConnectionPooling=Yes` allows pooling. The comparison takes the first attribute with the same key in the second list, so it calls these two lists equal. I therefore make `NetFindPooled` also require `PoolingAllowed(record->attributes)` for the stored connection.

The helper moves the list's cursor, as `AttrListEqual` does too. That is harmless here: in `NetFindPooled` the comparison has finished before the helper runs, and in `NetConnect` the helper has finished before the lookup starts. The raw connection string still goes to the transport with the extra item in it. Each layer picks out only the keys it knows, so the transports should ignore this one. A new connection that opted out is counted and released like any other, so one `NetDisconnect` closes it.

One change is noticeable to existing callers: a connection string that already contains `ConnectionPooling` with a value other than `Yes` stops being shared in a pooling environment. That is what the string says, but it means more open connections for such a caller. The comments that describe reuse and the use count speak of equal strings alone, so I bring them into line.

Tests should pin down that two connects with `ConnectionPooling=No` in a pooling environment return different handles with use counts of 1, and that equal strings with `Yes`, or without the key, still share one handle. They should also check that `Yes` changes nothing in an environment allocated with `ConnectionPooling=No`, and that the repeated-key pair above yields two handles. The existing cases for the options of `NetAllocEnv` should hold unchanged.

@@ -3,7 +3,8 @@
  * listeners. Each environment owns one environment of every transport, and each connection is
  * routed to a transport by its protocol. NetAllocEnv attaches the table and allocates an
  * environment. NetConnect picks a protocol from the connection string, reuses a pooled connection
- * with equal attributes when pooling is on, and counts uses. NetReleaseConnection, NetDisconnect,
+ * with equal attributes when both the environment and the string allow pooling, and counts uses.
+ * NetReleaseConnection, NetDisconnect,
  * NetCloseListener and NetFreeEnv undo this work, and the environment freed last detaches the
  * table. Each connection also has a ConnectionRecord in ConnectionRecords, indexed by handle,
  * holding its parsed attributes and the buffers that NetSend and NetReceive use to group bytes
@@ -54,6 +55,19 @@
 template <class Slot>
 Slot* SlotOf(DiagArea* area, int32_t handle) {
   return static_cast<Slot*>(HandleSlot(area, &NetHandleTable, handle));
+}
+
+// Whether a parsed options or connection string allows pooling: yes, unless it gives the pooling
+// key a value other than "Yes". A key without a value is skipped. Each later pooling attribute
+// overrides the one before, so the last one decides. Moves the list's cursor.
+bool PoolingAllowed(NodeList* attributes) {
+  bool allowed = true;
+  for (auto* a = static_cast<Attribute*>(ListPosition(attributes, LIST_FIRST, nullptr)); a != nullptr;
+       a = static_cast<Attribute*>(ListPosition(attributes, LIST_NEXT, nullptr))) {
+    if (a->key != nullptr && a->value != nullptr && std::strcmp(a->key, NET_KEY_POOLING) == 0)
+      allowed = std::strcmp(a->value, "Yes") == 0;
+  }
+  return allowed;
 }
 
 // The transport environment of `env` that serves `protocol`.
@@ -282,15 +296,10 @@
       env->localEnv = LocalInitEnv(work);
       env->tcpEnv = TcpInitEnv(work);
       env->stdioEnv = StdioInitEnv(work);
-      // Pooling stays on unless the options give the pooling key a value other than "Yes". Each
-      // later pooling attribute overrides the one before, so the last one decides.
-      env->pooling = 1;
+      // The options decide for the whole environment; a connection string can opt out of pooling
+      // in NetConnect, but not back in.
       AttrListParse(work, heap, list, options, length);
-      for (auto* a = static_cast<Attribute*>(ListPosition(list, LIST_FIRST, nullptr)); a != nullptr;
-           a = static_cast<Attribute*>(ListPosition(list, LIST_NEXT, nullptr))) {
-        if (a->key != nullptr && a->value != nullptr && std::strcmp(a->key, NET_KEY_POOLING) == 0)
-          env->pooling = std::strcmp(a->value, "Yes") == 0 ? 1 : 0;
-      }
+      env->pooling = PoolingAllowed(list) ? 1 : 0;
       // Any error in `work` undoes the environment in reverse: first its transport environments,
       // then its handle, then its attachment.
       if (Failed(work)) {
@@ -319,8 +328,10 @@
     if (slot == nullptr || slot->kind != HANDLE_CONNECTION || slot->parent != environment) continue;
     ConnectionRecord* record = ConnectionRecords[handle];
     // The first connection in handle order with equal attributes wins. Records made by RecordOf
-    // carry no attributes and never match.
-    if (record != nullptr && record->attributes != nullptr && AttrListEqual(record->attributes, attributes) == 1)
+    // carry no attributes and never match. A connection whose own string opted out of pooling is
+    // passed over too: with repeated pooling keys, its list can equal one that allows pooling.
+    if (record != nullptr && record->attributes != nullptr && AttrListEqual(record->attributes, attributes) == 1 &&
+        PoolingAllowed(record->attributes))
       return handle;
   }
   return 0;
@@ -351,8 +362,11 @@
   }
   AttrListParse(area, record->heap, record->attributes, connectionString, length);
 
-  // With pooling off, every connect allocates a new handle, even for identical strings.
-  int32_t connection = env->pooling == 1 ? NetFindPooled(area, environment, record->attributes) : 0;
+  // With pooling off in the environment or in the connection string, the connect allocates a new
+  // handle, even for identical strings. "Yes" in the string does not turn pooling on where the
+  // environment has it off.
+  bool mayReuse = env->pooling == 1 && PoolingAllowed(record->attributes);
+  int32_t connection = mayReuse ? NetFindPooled(area, environment, record->attributes) : 0;
   if (connection != 0) {
     // On a pooled hit the existing record stays; the new one was needed only for the comparison.
     DropRecord(record);
@@ -385,8 +399,8 @@
   // Looked up again because the pooled branch never obtained a slot.
   auto* slot = SlotOf<NetConnectionSlot>(area, connection);
   // Every successful connect, new or pooled, adds one use. Under pooling, two connects with equal
-  // strings return the same handle with useCount 2, and it takes two releases to close the
-  // transport connection.
+  // strings that do not opt out return the same handle with useCount 2, and it takes two releases
+  // to close the transport connection.
   ++slot->useCount;
   if (useCount != nullptr) *useCount = slot->useCount;
   return connection;
